The item-search answer reports a pageCount above 1 when more than thirty items match, yet it always holds the first page, so a client that follows pageCount gets the same cheapest items again. Requests should be able to choose a page with page and its size, from 1 to 30, with hits. The counts and the items must describe that page. An invalid page or hits should give ClientError, and a page past the last one NotFound with the counts still present. Without these parameters the answer must stay as it is, so that existing clients are unaffected.

The search answer contradicts itself as soon as more than thirty items match. It derives pageCount from the number of matches, so 61 matches give a pageCount of 3, but the page element is the literal "1" and the loop over the matches always starts at index 0. The comment beside hits admits this: first is 1 and last equals hits because page is always 1. Matches 31 to 61 are counted and can never be fetched with that search.

This matters because the service exists to exercise a client. A client that reads pageCount and requests page=2 gets a successful answer with the same thirty items as before. Its paging code then either collects duplicates or appears to work for the wrong reason. Neither page nor hits is read by the checks before FindItems, so the request gives no hint that they were ignored.

Take 61 matches and page=3. At present the answer says page 1, first 1, last 30, hits 30 and pageCount 3, and it holds the matches with indices 0 to 29. With paging it says page 3, first 61, last 61, hits 1 and pageCount 3, and it holds the single match with index 60. The count element is 61 in both cases, because it describes the whole search and not the page.

With page=2 and hits=10 for the same 61 matches, the present lines again give first 1, last 30 and pageCount 3. The new lines give first 11, last 20, hits 10 and pageCount 7. So pageCount has to follow the requested page size and not the fixed thirty. Otherwise a client with smaller pages would stop after the third page and miss the other four.

I keep thirty as both the default and the upper limit for hits. It is already the most that one answer writes, so a larger value would promise something the service has never delivered. Reducing hits=50 to 30 silently is the obvious alternative, but then the answer would differ from the request without saying so, which is the very fault I am removing. The function already answers bad parameters with ClientError, and I follow that for hits too. The constant becomes kMaxRecordsPerPage, since it is no longer the size of every page.

For parsing I reuse IsNumber, which maxPrice already relies on. It accepts digits only and at most nine of them, so std::stoul cannot overflow, and signs, blanks and an empty value are refused. Zero passes IsNumber but makes no sense for a page counted from 1 or for a page size, and hits=0 would also mean a division by zero in the pageCount calculation. One small helper, CountParam, therefore covers both parameters. It returns the default when the parameter is absent and nothing when the value is unusable. The upper limit applies to hits alone, so that comparison stays at the call.

The two new checks go after maxPrice. The first failure decides the message, so a request that is already rejected today keeps exactly the message it gets now. Only a request that passes the earlier checks can see "page is not valid" or "hits is not valid", and if both are wrong it sees the one about page.

A page past the last one needs a decision. I could return ClientError, but the parameter is well formed, and whether it is too high depends on the matches, which are known only after FindItems has run. An error document also has an empty Body, so the client would lose count and pageCount, the two numbers that explain what happened. I could return Success without Items, but today Success is written only when there are matches, and then Items follows. A client may well depend on that pairing.

So I answer NotFound with the full set of counts. For 61 matches and page=4, count is 61, page is 4, first, last and hits are 0, and pageCount is 3. The message is "No item on this page", which separates this case from a search without any match. That search keeps "No item matches" whichever page is requested, because the absence of matches is the more useful fact.

The arithmetic belongs in one place. I put it in SlicePage, which returns a PageSlice with the count, the page, the pageCount and the half-open index range of the matches to write. The header status, the counts and the loop all read that one value, so they cannot disagree again. Computing begin and end inline would be shorter, but the status has to be decided before the counts are written, and the same empty-page condition would then appear in several expressions.

SlicePage computes pageCount first and multiplies only when the requested page lies within it. For such a page, (page - 1) * perPage is always below the number of matches, so a request for page 999999999 cannot overflow even where size_t has 32 bits. For any other page, begin and end keep their default of 0, which gives the zeros for last and hits directly. For first I still test Hits(), because begin + 1 would otherwise be 1 on an empty page.

When neither parameter is present, page is 1 and the page size is 30. Then begin is 0 and end is the smaller of the match count and 30, which is what hits is today. The elements keep their order, including carrier between hits and pageCount, so such a request gets the same text as before. The request handler in main.cpp passes the whole parameter map and needs no change. What does change is a request that already sends one of the two names and has been ignored so far. Existing tests should be checked for a hits above 30 or a page of 0, though I think such values are unlikely.

The pages continue one another only if the order of the matches is stable between requests. FindItems promises cheapest first and catalogue order among equal prices, so the same search should produce the same list each time, and cutting it by index neither repeats nor skips an item. The declaration's comment in item_search.h lists the parameters that can give ClientError and says that no matching item gives NotFound. It remains true but is no longer complete, and it deserves a follow-up of its own.

Tests should pin the boundaries. With a keyword that has more than thirty matches, page 1 and page 2 together should hold no item twice, and first on page 2 should be 31. The last page should report the remainder as hits, and the page after it should be NotFound with count unchanged. With hits=1, pageCount should equal count. The values 0, 31, an empty text and "-1" for hits should each give ClientError, as should 0 and "x" for page. One further test should compare the answer without either parameter to the counts expected today.

@@ -1,8 +1,9 @@
 /*
  * Builds the item-search service's XML answer from the catalogue. ItemSearchResponse checks the
  * request's parameters one after another and answers the first bad one with a ClientError
- * document. Otherwise it asks FindItems for the matches, writes the paging counts and appends up
- * to thirty items through AppendItem. Every document starts with Header, which echoes each query
+ * document. Otherwise it asks FindItems for the matches and cuts out the page that the parameters
+ * page and hits ask for, at most thirty items. AppendPaging writes the counts of that page and
+ * AppendItem each of its items. Every document starts with Header, which echoes each query
  * parameter back as an Arg, so the Args always mirror the request.
  */
 #include "item_search.h"
@@ -20,9 +21,49 @@
 
 // The only developerId accepted; any other value, or none at all, gives ClientError.
 constexpr char kDeveloperId[] = "5f3a9c1e7b2d4086a1e9c3b7d5f20864";
-// At most this many items are written per answer, and pageCount is derived from it: 61 matches
-// give 30 hits and a pageCount of 3.
-constexpr size_t kRecordsPerPage = 30;
+// At most this many items are written per answer, and it is the page size of a request without
+// hits. pageCount is derived from the page size: 61 matches give a pageCount of 3 at 30 items per
+// page and of 7 at 10.
+constexpr size_t kMaxRecordsPerPage = 30;
+
+// The matches that one answer shows: the indices from begin up to, but not including, end. Both
+// are 0 when the page holds no match.
+struct PageSlice {
+  size_t count = 0;  // the matches on all pages together
+  size_t page = 1;   // the page asked for, counted from 1
+  size_t pageCount = 0;
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Hits() const { return end - begin; }
+};
+
+// 61 matches at 30 per page give page 3 the range 60 to 61; page 4 is past the last and empty.
+PageSlice SlicePage(size_t count, size_t page, size_t perPage) {
+  PageSlice slice;
+  slice.count = count;
+  slice.page = page;
+  // Ceiling division: 0 matches give 0 pages; at 30 per page, 30 give 1 and 31 give 2.
+  slice.pageCount = (count + perPage - 1) / perPage;
+  // Within pageCount the product stays below count, so a huge page number cannot overflow it.
+  if (page <= slice.pageCount) {
+    slice.begin = (page - 1) * perPage;
+    slice.end = std::min(count, slice.begin + perPage);
+  }
+  return slice;
+}
+
+// The value of a parameter that counts from 1, or fallback when the request has none. Nothing
+// means that the parameter is there but is no number or is 0.
+std::optional<size_t> CountParam(const QueryParams& params, const std::string& key,
+                                 size_t fallback) {
+  const auto text = Param(params, key);
+  if (!text) return fallback;
+  if (!IsNumber(*text)) return std::nullopt;
+  const size_t value = std::stoul(*text);
+  if (value == 0) return std::nullopt;
+  return value;
+}
 
 // One element on a line of its own, at the given depth of indentation.
 void AppendElement(std::string& xml, int depth, std::string_view name, std::string_view text) {
@@ -55,6 +96,14 @@
 // A complete document with status ClientError and an empty Body, used for any rejected parameter.
 std::string ClientError(const QueryParams& params, std::string_view message) {
   return Header(params, "ClientError", message) + "  <Body/>\n</Response>\n";
+}
+
+// The header of a valid search. Success always comes with Items, so a page past the last one is
+// NotFound as well, with a message of its own.
+std::string ResultHeader(const QueryParams& params, const PageSlice& slice) {
+  if (slice.count == 0) return Header(params, "NotFound", "No item matches");
+  if (slice.Hits() == 0) return Header(params, "NotFound", "No item on this page");
+  return Header(params, "Success", "");
 }
 
 // pointRate 5 and price 4000 give "【ポイント5倍】送料無料"; pointRate 1 and price 3979 give an empty
@@ -114,10 +163,26 @@
   xml += "        </Item>\n";
 }
 
+// The counts that stand before Items. first and last are positions among all the matches, counted
+// from 1, and hits is the number of items in this answer; all three are 0 on an empty page.
+void AppendPaging(std::string& xml, const PageSlice& slice) {
+  const auto field = [&](std::string_view tag, size_t number) {
+    AppendElement(xml, 3, tag, std::to_string(number));
+  };
+  field("count", slice.count);
+  field("page", slice.page);
+  field("first", slice.Hits() > 0 ? slice.begin + 1 : 0);
+  field("last", slice.end);
+  field("hits", slice.Hits());
+  field("carrier", 0);
+  field("pageCount", slice.pageCount);
+}
+
 }  // namespace
 
 // The checks run in this order and the first failure wins, so a request wrong in both developerId
-// and keyword reports only developerId.
+// and keyword reports only developerId. page and hits are checked last. A page past the last one
+// passes the checks, because only the matches tell how many pages there are.
 std::string ItemSearchResponse(const QueryParams& params, const std::string& self) {
   if (Param(params, "developerId") != kDeveloperId) {
     return ClientError(params, "developerId is not valid");
@@ -148,30 +213,29 @@
     if (!IsNumber(*text)) return ClientError(params, "maxPrice is not valid");
     maxPrice = std::stol(*text);
   }
+  const auto page = CountParam(params, "page", 1);
+  if (!page) return ClientError(params, "page is not valid");
+  // More than an answer can hold is rejected rather than cut down to the limit.
+  const auto perPage = CountParam(params, "hits", kMaxRecordsPerPage);
+  if (!perPage || *perPage > kMaxRecordsPerPage) {
+    return ClientError(params, "hits is not valid");
+  }
 
   const auto items = FindItems(words, availability == "1", maxPrice);
-  // count reports every match but only the first hits are written; first is 1 and last equals hits
-  // because page is always 1.
-  const size_t hits = std::min(items.size(), kRecordsPerPage);
-  std::string xml =
-      items.empty() ? Header(params, "NotFound", "No item matches") : Header(params, "Success", "");
+  // The status, the counts and the items written below all follow from this one slice.
+  const PageSlice slice = SlicePage(items.size(), *page, *perPage);
+  std::string xml = ResultHeader(params, slice);
   xml +=
       "  <Body>\n"
       "    <itemSearch:ItemSearch "
       "xmlns:itemSearch=\"http://api.rakuten.co.jp/rws/rest/ItemSearch/2010-09-15\">\n";
-  AppendElement(xml, 3, "count", std::to_string(items.size()));
-  AppendElement(xml, 3, "page", "1");
-  AppendElement(xml, 3, "first", hits > 0 ? "1" : "0");
-  AppendElement(xml, 3, "last", std::to_string(hits));
-  AppendElement(xml, 3, "hits", std::to_string(hits));
-  AppendElement(xml, 3, "carrier", "0");
-  // Ceiling division: 0 matches give 0 pages, 30 give 1, 31 give 2.
-  AppendElement(xml, 3, "pageCount",
-                std::to_string((items.size() + kRecordsPerPage - 1) / kRecordsPerPage));
-  if (hits > 0) {
+  AppendPaging(xml, slice);
+  if (slice.Hits() > 0) {
     xml += "      <Items>\n";
     const auto affiliateId = Param(params, "affiliateId");
-    for (size_t i = 0; i < hits; ++i) AppendItem(xml, *items[i], self, affiliateId);
+    for (size_t i = slice.begin; i < slice.end; ++i) {
+      AppendItem(xml, *items[i], self, affiliateId);
+    }
     xml += "      </Items>\n";
   }
   xml += "    </itemSearch:ItemSearch>\n  </Body>\n</Response>\n";
